When the user may write to the destination folder, the direct copy of a program loses part of what the source holds. Symbolic links between files inside the program end up pointing back at the source, so they break once the source is deleted or its image is unmounted. Copied files, folders and links also get the current time as their modification time, and folders get default permissions. The copy should stand on its own: links within it lead to the copied files, and modification times and folder permissions carry over where the file system allows it. The user must still be able to replace the copied folders later.

`copyTree` copies a link with `QFile::link(info.symLinkTarget(), destination)`. `symLinkTarget()` does not return the text stored in the link but an absolute path, resolved against the folder where the link stands. For a link that leads to another file of the same tree, that path lies in the source. The copied link therefore leads out of the copy and back into the tree it was made from.

Say `/tmp/new.app/lib/libcore.so` is a link holding `libcore.so.2`, and the tree is copied to `/opt/new.app`. Under the present code the new link holds `/tmp/new.app/lib/libcore.so.2`. It works as long as `/tmp/new.app` exists and dangles afterwards. The updater copies the installed program with `copyPathWithAuthentication`, and the source can be a read-only image, so a source that disappears is an ordinary case. A move between file systems probably goes through `copyTree` too and then removes the source, which would break such links at once.

The other losses are quieter. `QFile::copy` gives a file its permissions but not its modification time, and `QDir().mkdir(destination)` creates a folder with whatever the umask leaves. A source folder with mode 0700 becomes 0755 under a umask of 022. The administrator's way probably uses `cp` with `-p`, so the result would depend on which of the two ways ran. That still has to be checked against the script, but carrying these attributes over is right for the direct way in any case.

For links I compare the resolved target with the root of the copied tree. If the target is the root or lies below it, the new link gets the target's path relative to the link's own folder, which gives `libcore.so.2` in the example. Otherwise it gets the absolute target, as today. Reproducing the stored text verbatim would be simpler, but a link such as `/tmp/new.app/share` holding `../shared` would then lead to `/opt/shared` instead of `/tmp/shared`. A source that is itself a link would have the same problem. With the comparison, both keep the absolute target they get now.

The recursion needs to know that root, so the recursive part becomes `copyEntry` with a third parameter. `copyTree` stays as a two-argument function that computes the root as an absolute, cleaned path, so whoever calls it needs no change. The cleaning matters because the comparison is a plain string prefix test. The prefix includes the slash, so `/tmp/new.app2` does not count as inside `/tmp/new.app`.

`keepAttributes` sets the modification time with `utimensat` and leaves the access time alone through `UTIME_OMIT`. `AT_SYMLINK_NOFOLLOW` makes it act on a link itself rather than on its target. For a folder it has to run after the loop over the entries, because creating each entry updates the folder's modification time again.

Copying folder permissions exactly would be a trap. Folders on a read-only image may well have mode 0555, and a user who owns such a copy could neither delete its contents nor move it to another folder such as the trash. I therefore add `S_IRWXU`, so 0555 becomes 0755 while 0700 stays 0700. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits. Some file systems cannot store modes or times, and copies to them succeed today, so `keepAttributes` returns nothing and a failure in it does not fail the copy.

A test should copy a tree holding a relative link between two of its files, delete the source, and read the file through the copied link. It should also check that a link leading outside the tree still resolves to the same file as before. For attributes, it should set an old modification time on a file and on a folder that has entries, and compare both after the copy. A folder with mode 0555 should come out as 0755, and a second copy over the same destination should succeed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
     return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
+// Gives a copy the modification time of its source, and a folder its permissions too
+// (QFile::copy() already does that for a file). The user keeps full access to a folder of theirs,
+// or a later update could neither empty it nor move it to the trash. A file system that cannot
+// store these does not make the copy fail.
+void keepAttributes(const QString& source, const QString& destination)
+{
+    struct stat info
+    {};
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    const QByteArray copy = QFile::encodeName(destination);
+    if (S_ISDIR(info.st_mode))
+        ::chmod(copy.constData(), (info.st_mode & 0777) | S_IRWXU);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool removeTree(const QString& path)
 {
     const QFileInfo info(path);
@@ -66,20 +84,42 @@
     return QFile::remove(path);
 }
 
-bool copyTree(const QString& source, const QString& destination)
+// What the copy of a link points to. A target inside the copied tree is named relative to the
+// link, so that the new link leads to the copied file and not back to the source, which may soon
+// be gone; any other target is absolute.
+QString copiedLinkTarget(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    if (target != root && !target.startsWith(root + u'/'))
+        return target;
+    return link.absoluteDir().relativeFilePath(target);
+}
+
+// `root` is the top of the copied tree, as an absolute clean path.
+bool copyEntry(const QString& source, const QString& destination, const QString& root)
 {
     const QFileInfo info(source);
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination);
-    if (!info.isDir())
-        return QFile::copy(source, destination);
+    if (info.isSymLink() || !info.isDir()) {
+        const bool copied = info.isSymLink() ? QFile::link(copiedLinkTarget(info, root), destination)
+                                             : QFile::copy(source, destination);
+        if (copied)
+            keepAttributes(source, destination);
+        return copied;
+    }
     if (!QDir().mkdir(destination))
         return false;
     const QDir folder(source);
     for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyTree(folder.filePath(entry), QDir(destination).filePath(entry)))
+        if (!copyEntry(folder.filePath(entry), QDir(destination).filePath(entry), root))
             return false;
-    return true;
+    // Last, because each new entry changes the folder's modification time.
+    keepAttributes(source, destination);
+    return true;
+}
+
+bool copyTree(const QString& source, const QString& destination)
+{
+    return copyEntry(source, destination, QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
 }
 
 bool moveTree(const QString& source, const QString& destination)
